When an exception interrupts the construction of a `MultiItemView`, the error text appears, but widgets are left in memory with nothing to delete them. In the scrolling arrangement this is the half-filled scroll view with whatever it already holds. In both arrangements it is also the children that had not been placed yet. A screen that keeps failing to build therefore loses memory on each attempt.

After an interrupted build, the scroll view and the placed children should be gone, and so should unplaced children without a parent. A child that still belongs to another widget must stay with it.

The error path of the constructor logs the error, sets `m_failed`, calls `qDeleteAll` on the direct child widgets of the view, resets `m_scrollView` and then adds a `QLabel` with the error text. That cleanup assumes that everything the interrupted build touched is already a child of the view. This assumption fails in two ways, and both lose memory silently, because the screen shows the expected error text in either case.

The first way concerns the scroll view. The `PinnedHeaderList` is filled through `m_scrollView` while it has no parent, and it becomes a child of the view only when `box->addWidget(m_scrollView)` runs after the loop over the children. If an exception is raised while a child is being added, `findChildren` on the view does not return the list. The next statement sets `m_scrollView` to `nullptr`, which drops the last pointer the view had to it. The list and every widget already placed in it then stay allocated.

The second way concerns children that the loop had not reached, and it applies to both arrangements. A child gets its parent when it is placed, so the later ones still have whatever parent they came with, which is probably none. The constructor receives ready-made widgets and a successful build takes them all over, so a caller has no reason to delete the remaining ones after a failure. In a column the view already deletes the placed children when it fails, so it is consistent that it also disposes of the unplaced ones.

Take children A, B and C in an onstage `sliverList` view, with an exception raised while B is being added. Today the view has no direct child widgets at that moment, so `qDeleteAll` receives an empty list. The scroll view with A in it is lost, and so is C. With the change, the scroll view is deleted through `m_scrollView` and takes A with it. B goes the same way if it had already been reparented, and otherwise it is deleted as a child without a parent. C is deleted as a child without a parent too. For the same children in a column, the present code deletes A but loses C, and the new code deletes both.

For the scroll view, I could pass `this` as its parent at construction, so that `findChildren` would return it. That would also work, but it changes the successful path: the list would be created and filled inside the view's window instead of joining it complete. Deleting it through `m_scrollView` leaves the successful path exactly as it is. The delete has to come before the `findChildren` call. If the exception came out of `box->addWidget(m_scrollView)` itself, the list may already be a child of the view, and deleting it first removes it from that set, so it is not deleted twice.

For the unplaced children, I could give all of them `this` as parent before the loops start. That would reparent each child twice in the scrolling case, with additional parent-change events, and an exception during that first pass would still leave the later children without a parent. Checking afterwards which children have no parent is simpler and costs nothing when the build succeeds.

Deleting the scroll view and the view's own child widgets also destroys some of the widgets that `children` points to, so the raw pointers in that list cannot be examined afterwards. I therefore copy them into a list of `QPointer` before anything is deleted. An entry whose widget has been destroyed then reads as null and is skipped. The same check covers a null entry and a widget that appears twice in `children`, because the second pointer is null once the first delete has run.

A child can also arrive with a parent of its own. If it was not placed before the exception, that parent still owns it and will delete it, so the cleanup must not touch it. This is why the condition is the absence of a parent widget and not merely that the child is still alive. The one difference a caller can notice is that an unplaced child without a parent, or a child already placed in the unfinished scroll view, no longer exists after a failed construction, so a pointer kept to it must not be used. I state this ownership rule in the comment at the top of the file.

The order around the message matters as well. The present code calls `error.what()` for the log entry and again for the label, and the second call comes after the widgets are deleted. Since more widgets are now destroyed in between, I read the message once, before the cleanup, and use that copy in both places. The wording of the log entry and of the error text stays the same, and so does the step that logs before deleting. The layout is not a widget, so it still survives to receive the label.

A test can use a `QWidget` subclass that throws a `std::runtime_error` from its event handler when its parent changes, placed between two ordinary children, with a `QPointer` kept to each. For both view types, `failed()` should be true, `scrollView()` should be `nullptr`, all three pointers should be null, and the error text should be present. Another case gives the last child a separate parent and checks that it survives with that parent. A build that succeeds should still keep all its children alive.

@@ -2,8 +2,9 @@
  * Arranges ready-made child widgets either in a scrolling list whose pinned section headers stay
  * at the top, or in a plain column. The constructor does all the work: it chooses the arrangement,
  * adds the children in their given order, and replaces the content with an error text if an
- * exception interrupts it. The header list it gathers first is shared with the callback that makes
- * the pinned copies.
+ * exception interrupts it. The view takes over the children it is given, so after an interruption
+ * it also deletes those it had not placed yet, except a child that still belongs to another widget.
+ * The header list it gathers first is shared with the callback that makes the pinned copies.
  */
 #include "ui/detail/MultiItemView.h"
 
@@ -20,6 +21,34 @@
 namespace vozurive {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Deletes the widgets that an interrupted build leaves behind: the scroll view (which may be
+// nullptr), the child widgets of `view`, and those of `children` that were not placed yet. A child
+// that was not placed and has a parent of its own is left to that parent.
+void deleteInterruptedBuild(QWidget *view, PinnedHeaderList *scrollView,
+                            const QList<QWidget *> &children)
+{
+    // The children already placed are deleted together with the widget that holds them. QPointer
+    // tells them from the ones that are left, and also copes with a child given twice.
+    QList<QPointer<QWidget>> remaining;
+    remaining.reserve(children.size());
+    for (QWidget *child : children)
+        remaining.append(child);
+
+    // The scroll view goes first: it may or may not be a child of `view` by now, and once deleted
+    // it is not found a second time below.
+    delete scrollView;
+    qDeleteAll(view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+
+    for (const QPointer<QWidget> &child : remaining) {
+        if (child && !child->parentWidget())
+            delete child.data();
+    }
+}
+
+} // namespace
 
 QString toString(MultiItemViewType type)
 {
@@ -67,24 +96,27 @@
                 else
                     m_scrollView->addWidget(child);
             }
+            // The scroll view gets its parent only here. Until then m_scrollView alone leads to it,
+            // and the error path below deletes it through that pointer.
             box->addWidget(m_scrollView);
         } else {
+            // Each child gets its parent as it is added, so after an exception the children that
+            // were not reached are still without one, unless they came with a parent.
             for (QWidget *child : children)
                 box->addWidget(child);
             // The stretch takes up spare height, which keeps the children together at the top.
             box->addStretch(1);
         }
     } catch (const std::exception &error) {
-        clog().error(u"Error in MultiItemView.build ("_s + debugLabel + u"): "_s
-                         + QString::fromUtf8(error.what()),
-                     error);
+        // The message is copied before any widget is deleted, in case the exception refers to one.
+        const QString message = QString::fromUtf8(error.what());
+        clog().error(u"Error in MultiItemView.build ("_s + debugLabel + u"): "_s + message, error);
         m_failed = true;
-        // Only child widgets are deleted here. The layout is not a widget, so it survives and can
-        // take the error text below.
-        qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+        // Only widgets are deleted here. The layout is not a widget, so it survives and can take
+        // the error text below.
+        deleteInterruptedBuild(this, m_scrollView, children);
         m_scrollView = nullptr;
-        auto *text =
-            new QLabel(BorderContainer::renderErrorText(debugLabel, QString::fromUtf8(error.what())));
+        auto *text = new QLabel(BorderContainer::renderErrorText(debugLabel, message));
         // Plain text keeps angle brackets in an error message from being read as markup.
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
